The capture tests look at too little of what a capture writes. They count the PNG files and compare a few chosen frames, so a gap in the numbering or a wrong frame between the chosen ones goes unnoticed. I want the tick-selection test to hold every frame of its runs to the tick it should show, including a start offset combined with --until, and the frame count to insist on unbroken numbering from zero. The test of a short capture over a longer one should also show which pictures were replaced and which stayed.

The tick-selection test exists to pin which tick each frame of a capture shows, but it samples rather than checks. Run 1 writes 31 frames at 10 frames a second, and the test looks at the count and at frames 25 and 30. Run 2 writes 11 frames and the test looks at frames 0 and 10. Run 3 writes 26 frames and only frame 0 is compared with anything, although this is the run whose end is decided by the script and not by an option.

The count is weak as well. frameCount adds one for each file in the folder whose extension is .png and never looks at the name. Suppose run 1 skipped frame-00007.png and wrote frame-00031.png instead: the count would still be 31, and frames 25 and 30 would still be right. Anyone feeding the folder to an encoder by number would hit the hole, while the test would pass.

A wrong picture in the middle passes just as easily. At 10 frames a second, frame 10 of run 1 should show tick 20. If a rounding slip made it show tick 21, the present lines would not notice, because they compare only frames 25 and 30. With each frame compared, frame 10 is held against the reference picture of tick 20, and the failure message names both the frame and the tick.

For that I need a reference for each tick that the other runs reach. Run 0 already plays at 20 frames a second, so its frame k is tick k, but it stops at 61 frames, which is tick 60. Run 3 goes on to tick 100. I therefore extend run 0 to 101 frames, ticks 0 to 100, so that all 26 frames of run 3 have a counterpart. The alternative is to compare only the first 16 frames of run 3, which leaves out its last frame, the one most worth checking.

A reference is useful only if neighbouring ticks can be told apart. Today the test shows that ticks 0, 50 and 60 differ, and that pixel 0 is brighter at tick 0 than at tick 50. I replace this with a loop demanding that pixel 0 gets darker from each tick to the next. That implies all three old comparisons, and it means that no two reference pictures can be equal, so a frame that matches its reference matches only that tick.

The loop also asserts that each reference picture has 64 by 48 pixels before it reads pixel 0. The pixel reader returns an empty vector when an image cannot be loaded, so without the size check a damaged PNG would be indexed out of range. The size check also rules out two unreadable images comparing as equal, since a good reference is never empty.

The fade runs out at tick 100, so the last reference picture should be the bare cleared screen. I expect it to be black in each pixel. The comment on run 3 already names 100 as the last timed tick, so this fixes what the capture ends on as well as when it ends. A white fade taken to zero strength over a black screen leaves zeros, so no tolerance is needed.

The comparison itself goes into one helper on the fixture, which takes the folder, the expected number of frames, the reference, the first tick and the step between frames. Run 1 becomes first 0 and step 2, run 2 becomes first 50 and step 1, and run 3 becomes first 0 and step 4. These are the tick sequences that the comments on the runs describe, so code and comments now say the same thing. Writing the loop out in each run would repeat the same index arithmetic, and a slip in one copy would be hard to spot.

With the helper in place, one missing combination costs very little: a start offset together with --until. Each is tested alone today, which leaves open whether --until counts from the start of the show or from the offset. The option takes a tick and is stored as untilTick, so it is a position in the show. From offset 50 to --until 60 at 10 frames a second the ticks are 50, 52, 54, 56, 58 and 60, which makes 6 frames. If the program read 60 as a distance, it would write 31 frames and the size check would stop the comparison at once.

I put the numbering check inside frameCount and not beside it. Once n PNG files are counted, the names for 0 to n - 1 must all exist, and since there are exactly n files, no other name can be among them. Any other test that counts frames gets the check without being touched. An empty or missing folder still counts as 0, because the loop then has nothing to visit. It is an EXPECT, so the count is still returned and the caller's own check still reports.

To build those names in one place, I split the file name out of frame, so that the numbering check and the pixel reader cannot disagree about the format. The index becomes a size_t to match the loops over vectors, and the existing calls with small literals convert as before. The 32-byte buffer still suffices, since even a 20-digit number gives 30 characters and a terminator.

The test about an earlier, longer capture has the same kind of gap. It checks that stderr says the folder also holds 3 frames from frame-00002.png on, but it never opens the folder. A program that printed the sentence and then deleted those frames would pass. Simply counting files afterwards would catch that, but it could not show that the first two frames are new, because both captures start at tick 0 and draw the same pictures.

So I let that test's capture lambda take a start offset too. The five-frame capture starts at 0 and the two-frame one at tick 50, which is a visibly different grey. After the second capture, frames 0 and 1 must differ from the first set, and frames 2, 3 and 4 must equal it. The expected message is unchanged, since the number of frames left over does not depend on which ticks they show. The third capture repeats the first command, so the folder must then equal the first set exactly, which also checks that the same command gives the same frames.

The cost is small: 40 more reference frames of 64 by 48 pixels, one more run of 6 frames, and some PNG reading. I compare whole pictures with == under EXPECT_TRUE, because a short line with the frame and tick numbers is easier to act on than two dumps of pixel values. What remains to be confirmed by running it is that the program meets the stricter expectations. They follow from the fixed-step clock and the documented fade, so I expect them to hold.

@@ -62,10 +62,15 @@
     }
     fs::path capture(int run) const { return base_ / ("capture" + std::to_string(run)); }
 
+    // How many frames the folder holds; their names must count up from frame-00000.png
+    // without a gap.
     static size_t frameCount(const fs::path& dir) {
         size_t n = 0;
         std::error_code ec;
         for (const auto& e : fs::directory_iterator(dir, ec)) n += e.path().extension() == ".png";
+        for (size_t k = 0; k < n; ++k)
+            EXPECT_TRUE(fs::exists(framePath(dir, k)))
+                << dir.string() << " holds " << n << " frames, but none with number " << k;
         return n;
     }
     // The frame's pixels as 0xRRGGBB.
@@ -82,10 +87,35 @@
         SDL_FreeSurface(rgb);
         return out;
     }
-    static std::vector<uint32_t> frame(const fs::path& dir, int k) {
+    static fs::path framePath(const fs::path& dir, size_t k) {
         char name[32];
-        std::snprintf(name, sizeof name, "frame-%05d.png", k);
-        return pixels(dir / name);
+        std::snprintf(name, sizeof name, "frame-%05zu.png", k);
+        return dir / name;
+    }
+    static std::vector<uint32_t> frame(const fs::path& dir, size_t k) {
+        return pixels(framePath(dir, k));
+    }
+
+    // A capture's frames in order, each as its pixels.
+    using Frames = std::vector<std::vector<uint32_t>>;
+    static Frames allFrames(const fs::path& dir) {
+        const size_t n = frameCount(dir);
+        Frames out;
+        for (size_t k = 0; k < n; ++k) out.push_back(frame(dir, k));
+        return out;
+    }
+    // The capture in dir must hold this many frames, frame k showing tick first + k * step;
+    // reference[t] is the picture of tick t.
+    static void expectTicks(const fs::path& dir, size_t frames, const Frames& reference,
+                            size_t first, size_t step) {
+        const Frames got = allFrames(dir);
+        ASSERT_EQ(got.size(), frames) << dir.string();
+        for (size_t k = 0; k < frames; ++k) {
+            const size_t tick = first + k * step;
+            ASSERT_LT(tick, reference.size());
+            EXPECT_TRUE(got[k] == reference[tick])
+                << dir.string() << ": frame " << k << " is not the picture of tick " << tick;
+        }
     }
 
     fs::path base_;
@@ -101,38 +131,42 @@
     };
     // Run 0, the reference: 20 frames a second, so frame k is tick k.
     ASSERT_EQ(run(with({"x", "64", "48", "32", "window", "--capture", "DIR", "--fps", "20",
-                        "--frames", "61"})),
-              kExitOk);
-    EXPECT_EQ(frameCount(capture(0)), 61u);
-    auto tick0 = frame(capture(0), 0), tick50 = frame(capture(0), 50),
-         tick60 = frame(capture(0), 60);
-    ASSERT_EQ(tick0.size(), 64u * 48u);
-    EXPECT_NE(tick0, tick50);
-    EXPECT_NE(tick50, tick60);
-    EXPECT_GT(tick0[0] & 0xFF, tick50[0] & 0xFF);  // the white fade runs out
+                        "--frames", "101"})),
+              kExitOk);
+    const Frames ticks = allFrames(capture(0));
+    ASSERT_EQ(ticks.size(), 101u);
+    for (size_t k = 0; k < ticks.size(); ++k) {
+        ASSERT_EQ(ticks[k].size(), 64u * 48u) << "tick " << k;
+        // The white fade runs out, darker at every tick: no two ticks look the same.
+        if (k > 0) EXPECT_GT(ticks[k - 1][0] & 0xFF, ticks[k][0] & 0xFF) << "tick " << k;
+    }
+    // At its end only the cleared screen is left.
+    EXPECT_EQ(ticks[100], std::vector<uint32_t>(64 * 48, 0u));
 
     // Run 1: --until 60 at 10 frames a second: ticks 0, 2, ..., 60.
     ASSERT_EQ(run(with({"x", "64", "48", "32", "window", "--capture", "DIR", "--fps", "10",
                         "--until", "60"})),
               kExitOk);
-    EXPECT_EQ(frameCount(capture(1)), 31u);
-    EXPECT_EQ(frame(capture(1), 25), tick50);
-    EXPECT_EQ(frame(capture(1), 30), tick60);
+    expectTicks(capture(1), 31, ticks, 0, 2);
 
     // Run 2: the start offset word moves the first frame to tick 50.
     ASSERT_EQ(run(with({"x", "64", "48", "32", "window", "50", "--capture", "DIR", "--fps", "20",
                         "--frames", "11"})),
               kExitOk);
-    EXPECT_EQ(frameCount(capture(2)), 11u);
-    EXPECT_EQ(frame(capture(2), 0), tick50);
-    EXPECT_EQ(frame(capture(2), 10), tick60);
+    expectTicks(capture(2), 11, ticks, 50, 1);
 
     // Run 3: neither --frames nor --until, no music: it ends after the last timed tick (100);
     // at 5 frames a second that is ticks 0, 4, ..., 100.
     ASSERT_EQ(run(with({"x", "64", "48", "32", "window", "--capture", "DIR", "--fps", "5"})),
               kExitOk);
-    EXPECT_EQ(frameCount(capture(3)), 26u);
-    EXPECT_EQ(frame(capture(3), 0), tick0);
+    expectTicks(capture(3), 26, ticks, 0, 4);
+
+    // Run 4: --until is a tick of the show, not a distance from the start offset: from tick 50
+    // at 10 frames a second that is ticks 50, 52, ..., 60.
+    ASSERT_EQ(run(with({"x", "64", "48", "32", "window", "50", "--capture", "DIR", "--fps", "10",
+                        "--until", "60"})),
+              kExitOk);
+    expectTicks(capture(4), 6, ticks, 50, 2);
 }
 
 TEST_F(CaptureRun, StoppingRulesWithoutFramesOrUntil) {
@@ -184,18 +218,30 @@
 TEST_F(CaptureRun, FramesOfAnEarlierLongerCaptureAreSaid) {
     const std::string script = writeScript("fade.txt", kFadeScript);
     const std::string dir = (base_ / "frames").string();
-    auto capture = [&](const char* frames) {
+    auto capture = [&](const char* frames, const char* startOffset) {
         ::testing::internal::CaptureStderr();
-        EXPECT_EQ(run({"x", "16", "12", "32", "window", "--script", script, "--data",
+        EXPECT_EQ(run({"x", "16", "12", "32", "window", startOffset, "--script", script, "--data",
                        (base_ / "data").string(), "--capture", dir, "--frames", frames}),
                   kExitOk);
         return ::testing::internal::GetCapturedStderr();
     };
-    EXPECT_EQ(capture("5").find("earlier"), std::string::npos);
-    EXPECT_NE(capture("2").find(dir + " also holds 3 frames of an earlier, longer capture, from "
-                                      "frame-00002.png on\n"),
+    EXPECT_EQ(capture("5", "0").find("earlier"), std::string::npos);
+    const Frames longer = allFrames(dir);
+    ASSERT_EQ(longer.size(), 5u);
+    // The shorter one starts at tick 50, so its frames differ from those they replace.
+    EXPECT_NE(capture("2", "50").find(dir + " also holds 3 frames of an earlier, longer capture, "
+                                            "from frame-00002.png on\n"),
               std::string::npos);
-    EXPECT_EQ(capture("5").find("earlier"), std::string::npos);
+    const Frames mixed = allFrames(dir);
+    ASSERT_EQ(mixed.size(), 5u);
+    for (size_t k = 0; k < mixed.size(); ++k) {
+        ASSERT_EQ(longer[k].size(), 16u * 12u) << "frame " << k;
+        ASSERT_EQ(mixed[k].size(), 16u * 12u) << "frame " << k;
+        EXPECT_EQ(mixed[k] == longer[k], k >= 2) << "frame " << k;
+    }
+    // The first command again gives the first frames again.
+    EXPECT_EQ(capture("5", "0").find("earlier"), std::string::npos);
+    EXPECT_TRUE(allFrames(dir) == longer);
 }
 
 TEST_F(CaptureRun, AMissingFileIsSaidWithWhereItWasLookedFor) {
